On a terminal, the progress line has one fixed form of at least 92 characters. On a common 80-column terminal it wraps, and because the redraw only returns to the start of the last row, every new position leaves another broken row behind instead of updating in place.

Make the progress line fit the width the terminal reports, giving up the less important parts first as the terminal gets narrower, and follow a resize while the program is idling. Terminals with enough room, and those that report no width, should show the same line as today.

The cause is in `draw_bar`. It writes a carriage return, a 34-character stage, a 24-character bar in brackets, a 4-character percentage and two labelled times. With both times in their usual five-character form, that adds up to 92 characters. Nothing in the function asks how wide the terminal is, so the line is right only where 92 characters fit on one row.

On an 80-column terminal the first 80 characters fill one row and the other 12 go to the next. The following `draw_bar` starts with `\r`, which moves the cursor to the start of the second row, not the first. The new line then wraps again from there. Each position update therefore moves the display down a row and leaves an 80-character fragment above it, which is the opposite of the redraw in place that the opening comment promises.

The information I need is available from the terminal itself. The `TIOCGWINSZ` request on standard output returns the current number of columns, and standard output is also the descriptor that `init` tests with `isatty`. The call needs `sys/ioctl.h`, which suits a source that already includes `unistd.h`. I put it in `terminal_columns`, which returns 0 when the request fails. A terminal that reports a width of zero gives the same result, so callers have a single value for an unknown width.

For an unknown width I keep the present full form rather than assume 80 columns. Pseudo-terminals created by scripts often report a size of zero, and whoever reads that output today gets the 92-character line. Guessing a width would change their output without evidence that it wraps. The `COLUMNS` variable is another possible source, but it is not always exported and goes stale after a resize, so I leave it out.

The simplest repair would be to cut the finished string at the terminal width. At 80 columns that would lose the end of the line, which is the remaining time, while a 24-character bar kept all its space. The bar is the part that loses least by shrinking, because the percentage next to it carries the exact figure. So I want an explicit order of sacrifice instead of a cut from the right.

The order in `bar_layout` is as follows. The bar shrinks from 24 towards 10 characters, then the stage shrinks from 34 towards 16. If even those minimums do not fit, the elapsed time goes and the remaining time stays, since the operator mostly wants to know how long is left. After that the remaining time goes too, and finally the bar with its brackets. The stage and the percentage are what survive longest.

One column must stay free. If a line fills the row exactly, many terminals keep the cursor on the last column with a wrap pending, and the `\x1b[K` that follows can then erase the character just written there. Others may wrap at once. The layout therefore works with `columns - 1`, and the full 92-character form needs 93 columns. That costs one bar character on a terminal of exactly 92 columns.

The time texts do not have a constant length. `clock_text` prints minutes with at least two digits, so a run of 100 minutes or more gives six characters instead of five. For that reason `bar_layout` receives the finished texts and measures them, rather than relying on a table of thresholds. A long run may then take another character from the bar or the stage, but it does not push the line past the edge.

Take position 50 of 100 after 30 seconds on an 80-column terminal. The present code writes 92 characters, with 12 `#` and 12 dots in the bar, and wraps. With the new layout there are 79 usable columns, and the percentage, brackets and both times take 34 of them. The stage keeps its 34, the bar gets 11, shown as 5 `#` and 6 dots, and the line is 79 characters long with both times still on it.

The same state on a 60-column terminal shows the next step. The line with both times would leave 25 columns for stage and bar, one less than the 26 their minimums need. The elapsed time is therefore dropped, and the line keeps a 30-character stage, a 10-character bar with 5 `#`, ` 50%` and `00:30 left`, 59 characters in all. Below 35 columns only the stage and the percentage remain. With fewer than 5 columns the percentage itself does not fit, so nothing is drawn, because a truncated number would mislead.

Cutting the stage now has to work for any width, so `fitted` takes over from the two lines that handled only 34. For a width of 34 it gives the same text as before: up to 34 characters are padded with blanks, and a longer stage becomes its first 33 characters plus `~`. A width of zero gives an empty string, and `draw_bar` then leaves out the separating blank before the percentage.

Resizing needs one more step. `draw_bar` asks for the width at every call, so the next position is always laid out for the current window. Between positions the old line would stay, so I remember the width in `bar_columns` and let `idle` redraw when a drawn bar no longer matches it. `WIdle` in the dialog model forwards directly to `idle`, and poll loops probably call it during long operations. A `SIGWINCH` handler would add signal state for the same result, while one extra query beside a 5 ms sleep is cheap.

I considered cleaning up the old line after the window becomes narrower. Some terminals reflow it over two rows and others simply cut it off, and the program cannot tell which has happened. Moving the cursor up to erase would delete earlier output on the second kind. So the new line is drawn on the current row, and a reflowing terminal may keep one remnant of the old line above it.

A test should run the program on a pseudo-terminal with a set size and check the text between `\r` and `\x1b[K`. At 93 columns and at size zero it should be the present 92-character form, apart from times of six characters or more. At 80, 60, 46, 35 and 20 columns its length should stay below the column count, and the percentage should always be there. A size change while the program idles should produce a new line without a new position. Output that is not a terminal still returns at the first check in `draw_bar`.

@@ -1,7 +1,9 @@
 // The terminal backend: the action and the file come from the command line,
-// the progress dialog is a line on the terminal (a bar that redraws in place)
-// or, when the output is no terminal, one plain line per stage.
+// the progress dialog is a line on the terminal (a bar that redraws in place,
+// fitted to the terminal's width) or, when the output is no terminal, one
+// plain line per stage.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,7 @@
 int32_t position = 0;
 clock::time_point started;
 bool bar_drawn = false;
+int bar_columns = 0;  // the terminal's width when the bar was last drawn
 
 // Writes to standard output; a closed pipe counts as Cancel.
 void out(const std::string& s) {
@@ -66,6 +69,13 @@
         request_cancel();
         std::clearerr(stdout);
     }
+}
+
+// The terminal's width now, 0 when it does not tell.
+int terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // Lines of a text, split at CR LF (or LF), trailing blanks dropped.
@@ -94,26 +104,68 @@
     return b;
 }
 
+// The text in exactly width characters: cut with a "~", or filled with blanks.
+std::string fitted(const std::string& text, std::size_t width) {
+    std::string s = text;
+    if (width > 0 && s.size() > width) s.replace(width - 1, std::string::npos, "~");
+    s.resize(width, ' ');
+    return s;
+}
+
+// Widths on the bar line, in columns.
+constexpr int stage_full = 34, stage_least = 16;
+constexpr int bar_full = 24, bar_least = 10;
+constexpr int bar_frame = 4;  // " [" and "] "
+constexpr int percent_width = 4;
+
+struct BarLayout {
+    int stage;
+    int bar;            // between the brackets; 0: no bar and no brackets
+    std::string times;  // with the blank before them; may be empty
+};
+
+// Fits the bar line to the terminal. As it gets narrower the bar shrinks
+// first, then the stage; then the elapsed time goes, then the remaining time,
+// and last the bar. The last column stays free: with a character there the
+// terminal may wrap, or the erasing after the line may take it away again.
+BarLayout bar_layout(int columns, const std::string& elapsed, const std::string& left) {
+    const std::string both = " " + elapsed + " elapsed, " + left + " left";
+    if (columns <= 0) return {stage_full, bar_full, both};
+    const int room = columns - 1;
+    for (const std::string& times : {both, " " + left + " left", std::string()}) {
+        const int spare = room - bar_frame - percent_width - static_cast<int>(times.size());
+        if (spare < stage_least + bar_least) continue;
+        const int bar = std::clamp(spare - stage_full, bar_least, bar_full);
+        return {std::min(spare - bar, stage_full), bar, times};
+    }
+    return {std::clamp(room - percent_width - 1, 0, stage_full), 0, std::string()};
+}
+
 void end_bar() {
     if (bar_drawn) out("\n");
     bar_drawn = false;
 }
 
-// The bar line: stage, bar, percent, elapsed and remaining time.
+// The bar line: stage, bar, percent, elapsed and remaining time, as far as
+// the terminal has room for them.
 void draw_bar() {
     if (!tty || range_max <= 0) return;
+    bar_columns = terminal_columns();
+    if (bar_columns > 0 && bar_columns <= percent_width) return;  // not even the percentage fits
     const double frac = std::min(1.0, std::max(0.0, static_cast<double>(position) / range_max));
     const double elapsed = std::chrono::duration<double>(clock::now() - started).count();
     const std::string left = frac > 0.01 ? clock_text(elapsed / frac - elapsed) : "--:--";
-    constexpr int width = 24;
-    const int full = static_cast<int>(frac * width + 1e-9);
-    std::string label = stage.size() > 34 ? stage.substr(0, 33) + "~" : stage;
-    label.resize(34, ' ');
+    const BarLayout layout = bar_layout(bar_columns, clock_text(elapsed), left);
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(frac * 100 + 1e-9));
-    out("\r" + label + " [" + std::string(static_cast<std::size_t>(full), '#') +
-        std::string(static_cast<std::size_t>(width - full), '.') + "] " + pct + " " + clock_text(elapsed) + " elapsed, " +
-        left + " left\x1b[K");
+    std::string line = fitted(stage, static_cast<std::size_t>(layout.stage));
+    if (layout.bar > 0) {
+        const int full = static_cast<int>(frac * layout.bar + 1e-9);
+        line += " [" + std::string(static_cast<std::size_t>(full), '#') +
+                std::string(static_cast<std::size_t>(layout.bar - full), '.') + "]";
+    }
+    if (!line.empty()) line += ' ';
+    out("\r" + line + pct + layout.times + "\x1b[K");
     bar_drawn = true;
 }
 
@@ -201,7 +253,11 @@
     }
 }
 
-void idle() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+void idle() {
+    // A resized terminal gets its new bar line without waiting for a position.
+    if (bar_drawn && terminal_columns() != bar_columns) draw_bar();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 bool choose_file(Selection&, char* path, std::size_t size) {
     std::snprintf(path, size, "%s", chosen_file.c_str());
